The log tests for the MJPEG reader say too little about how a run ends. After a closed or silent connection, the stop is only checked to bring the log to three lines, so any third line would pass, even a second warning. A stop after a refused connection has no check of its own, and neither does a reader that is started again after a stop. Please pin the end line by text and level after closed and silent connections, and cover the other two cases by text. Existing checks must stay.

The closed-connection test stops the reader and then checks that the log holds 3 lines. The comment above that check says the stop adds exactly one line, the end line, but only the first half of that sentence is tested. The silent-connection test ends with the same bare count. A count cannot tell an end line from any other line, so the comment promises more than the test delivers.

Take a concrete log after the closed connection: the start line, the read warning, and then a second read warning where the end line belongs. That is 3 lines, so the present check passes. If the text of the last line is also compared with `endLine("true", "true")`, the same log fails and the output shows the wrong text. With the correct log, whose third line is the end line at debug level, both the count and the new comparisons pass.

The expected words follow from the situation. Both tests call `probe.stop()`, so the stop flag is set when the task ends. `ReaderProbe` puts its device online when it is constructed, and nothing in these two tests should take it offline again. So both words are "true", just as after a stop without any failure. I also compare `m_eType` with `QtDebugMsg`, because the line before the end is a warning in these tests, and an end line that took over that level would be a real change in the log.

The refused connection needs a case of its own. The existing test finishes at the level of the warning and never looks at what a stop adds. A fixed count is tempting there, but the reader probably tries again after a back-off whose length I would have to check, so a second warning could arrive before the stop. I therefore wait for at least one "Connect to" line, stop, and compare the total with the number of those warnings plus 2. One warning gives 3 lines and two warnings give 4, and both are correct logs.

That sum alone would repeat the weakness I am fixing, so the new case also requires the first text to be `StartLine` and the last to be the end line with both words "true". Together these checks leave room only for connect warnings between the two. I leave the level out here, because the closed and silent cases pin it for the end line after a failure. I keep this apart from `refusedConnectionIsAWarning`, since that test is about the text of the warning and should keep failing for that reason only.

The other gap is a second run. The reader is built to be started again after a stop, yet the test named for logging start and end once covers a single run. A reader that logged its start only the first time, or that carried a stale stop flag into the next run, could slip through. The new case connects, stops and compares the log with one start and end pair, then does the same again with the same probe and compares the log with that pair twice. If the second start line were missing, the log would hold 3 texts instead of 4 and the comparison would fail.

I use `connectTo` for both runs rather than a plain start. It returns only when the server has accepted a new connection, so each stop meets a reader that is really connected and no connect warning should get in between. No picture is needed, because this case is about the run and not about decoding. Comparing the whole list with `texts(log)` also catches any extra line, which a search for single pieces would miss.

I considered a helper that performs the end checks for all of these tests, but a failing `QCOMPARE` inside a helper returns only from the helper and reports its line instead of the test's. Two plain comparisons in each place are clearer. The existing counts stay beside them, because the text says which line came last and the count says that nothing else came with it. The two new functions also have to be declared among the private slots, or Qt Test would not run them.

@@ -42,9 +42,11 @@
 
 private Q_SLOTS:
     void startAndEndAreLoggedOnce();
+    void eachRunHasItsOwnStartAndEnd();
     void endTellsThatTheDeviceIsOffline();
     void missingDeviceHasNoEndLine();
     void refusedConnectionIsAWarning();
+    void stopAfterARefusalLogsTheEnd();
     void unansweredConnectionIsAWarning();
     void closedConnectionIsAWarning();
     void silentConnectionIsAWarning();
@@ -68,6 +70,21 @@
     QCOMPARE(log.lines().last().m_eType, QtDebugMsg);
 }
 
+void TestMjpegReaderLog::eachRunHasItsOwnStartAndEnd()
+{
+    LogCapture log;
+    MjpegServer server;
+    ReaderProbe probe(server.port());
+    const QStringList run{StartLine, endLine("true", "true")};
+    QVERIFY(probe.connectTo(server));
+    probe.stop();
+    QCOMPARE(texts(log), run);
+    // The same reader, started again after the stop, logs the same two lines once more.
+    QVERIFY(probe.connectTo(server));
+    probe.stop();
+    QCOMPARE(texts(log), run + run);
+}
+
 void TestMjpegReaderLog::endTellsThatTheDeviceIsOffline()
 {
     LogCapture log;
@@ -106,6 +123,23 @@
                             "\"Connection refused\"")
                  .arg(server.port()));
     QCOMPARE(log.lines().last().m_eType, QtWarningMsg);
+}
+
+void TestMjpegReaderLog::stopAfterARefusalLogsTheEnd()
+{
+    LogCapture log;
+    MjpegServer server;
+    server.refuse();
+    ReaderProbe probe(server.port());
+    probe.start();
+    QTRY_VERIFY(log.count(QStringLiteral("Connect to")) > 0);
+    probe.stop();
+    const QStringList lines = texts(log);
+    QCOMPARE(lines.first(), StartLine);
+    QCOMPARE(lines.last(), endLine("true", "true"));
+    // The reader may have tried again before the stop, so the number of warnings is open; nothing
+    // else is logged between the start and the end.
+    QCOMPARE(lines.size(), log.count(QStringLiteral("Connect to")) + 2);
 }
 
 void TestMjpegReaderLog::unansweredConnectionIsAWarning()
@@ -140,7 +174,9 @@
                  .arg(server.port()));
     QCOMPARE(log.lines().last().m_eType, QtWarningMsg);
     probe.stop();
-    // The stop adds exactly one line, the end line.
+    // The stop adds exactly one line, the end line, at debug level again.
+    QCOMPARE(log.lines().last().m_strText, endLine("true", "true"));
+    QCOMPARE(log.lines().last().m_eType, QtDebugMsg);
     QCOMPARE(log.lines().size(), 3);
 }
 
@@ -160,6 +196,9 @@
              qPrintable(log.lines().last().m_strText));
     QCOMPARE(log.lines().last().m_eType, QtWarningMsg);
     probe.stop();
+    // As after a closed connection, the stop adds the end line and nothing else.
+    QCOMPARE(log.lines().last().m_strText, endLine("true", "true"));
+    QCOMPARE(log.lines().last().m_eType, QtDebugMsg);
     QCOMPARE(log.lines().size(), 3);
 }
 
